The list of GL object kinds in the resource counter is kept by hand in several places: the naming table, the equality comparison, and the counting code, which names each kind in two separate passes. A kind that misses one of them is never counted, or it leaks while two samples still compare equal, and no warning appears. Adding a kind should mean one entry in this source file besides its count in the header, and forgetting that entry should stop the build. Counts, comparison results and texts for today's nine kinds must stay as they are.

The nine kinds of GL object are spelled out four times here. `kCountFields` pairs each printable name with a member of `GLObjectCounts`. `operator==` compares the nine members one by one. `CountGLObjects` then names the kinds twice more, first to create and delete one object of each kind, and again inside the loop that calls `glIsTexture`, `glIsFramebuffer` and the rest. The comment above `operator==` admits this and tells the next person which places to remember.

For today's nine kinds the four lists agree, so no wrong number comes out at present. The weakness is what happens when they stop agreeing. Each list compiles happily without the others, and each omission fails differently and silently. In a checker whose purpose is to find leaks, a silent omission is the worst outcome, because it looks exactly like a clean result.

Suppose somebody adds a tenth count for transform feedback objects, extends the table and the counting loop, but forgets `operator==`. With 2 live objects against a baseline of 0, and the other nine counts equal, the present comparison returns true. The fault check in `GpuFaults.cpp` writes its note only when `now != baseline`, so it would say nothing, although `Difference` walks the table and has a change to report. If the loop were the forgotten place instead, the count would stay at its default of 0 in both samples, and neither caller could notice.

The cause is that the table knows how to name a kind but not how to find its objects. `CountField` holds only `name` and `field`, so the counting code cannot use it and has to repeat the list. I therefore give each row two more members: `probe`, which returns the next name the context hands out for that kind, and `exists`, which asks whether a given name is a live object. With those, counting and comparing can both walk the same rows as the text functions.

The obvious first idea is to store the GL entry points themselves in the rows, but that does not work with GLEW. For everything beyond the oldest GL functions, GLEW's names stand for pointer variables that are filled in when GLEW is set up. A table at namespace scope is initialised before that, so it would copy null pointers. A captureless lambda avoids this, because it reads the pointer when it is called, and it still converts to a plain function pointer that a constant table can hold.

The lambdas solve a second, smaller problem. On 32-bit Windows the GL functions use a different calling convention from ordinary functions, so a plain function pointer type in `CountField` would not match them. The lambda has the default convention and makes the GL call inside. For the seven kinds with a Gen and Delete pair I use a small template, `NextName`, which deduces the types of both functions, so it does not have to spell out a convention either.

Programs and shaders do not fit that template, since `glCreateProgram` and `glCreateShader` return the name and the delete functions take it by value. Their rows get their own short lambdas that create, delete and return the name. I prefer these two written-out rows to a wrapper that makes them look like the Gen form, because the difference is real and the rows stay readable.

The probes lose one piece of shared state. At present a single `name` variable is reused across all nine, so a Gen call that failed without writing would leave the previous kind's name in it. `NextName` starts from 0 each time, so such a failure contributes 0 to the maximum. The resulting `high` is the same either way, because a stale name has already gone into it, and deleting name 0 is ignored by GL.

I keep one limit for all kinds, although per-kind limits would now be easy and would save calls. They could change the counts, which is not wanted here. Say the texture probe returns 3, the buffer probe returns 2000, and a live texture has the name 1500. Today the limit is 3024 and that texture is counted. With its own limit of 1027 it would be missed. The shared limit costs more calls, but it finds more names, and a leak check should favour that.

An ordinary sample shows that the arithmetic is unchanged. If the highest name any probe returns is 40, the present code sets `limit` to 1064 and asks about names 1 to 1064 for each kind. The new loop takes the maximum over `probe` for all rows, which is again 40, and asks the same questions through `exists`. The order within one name also matches the present calls, since the rows already stand in the order of the loop's nine lines. Only the probing order moves: programs and shaders now come before buffers. Each probe object is deleted before the next one is created, so this should not matter to the maximum.

A shared table still leaves one gap: someone can add a member to `GLObjectCounts` in the header and forget the row. That can be caught at compile time, because the struct consists entirely of `int` members. A `static_assert` that compares `sizeof(GLObjectCounts)` with the number of rows times `sizeof(int)` fails as soon as the two diverge. It does not detect two rows pointing at the same member, but that is a visible copying mistake and not a forgotten place. `std::size` comes from `<iterator>`, so I include that header.

`operator==` has to move below the table, since it needs `kCountFields` to be defined first. It returns false at the first differing member and true after the last row. For two samples that differ only in `samplers`, 1 against 0, the present chain of comparisons gives false, and the new loop gives false when it reaches the samplers row. Its signature stays, and `operator!=` in the header is defined through it, so the callers need no change.

Three comments need attention as well. The warning above `operator==` becomes false and goes away, and the overview at the top should say that counting and comparison also use the table. The cost remark in `CountGLObjects` speaks of nine kinds and 9 * 1024 calls, which would go stale with the next row. I state it per kind instead, so that it remains right and still warns against running the function every frame.

A useful test without a GL context sets each member in turn to 1 against a default `GLObjectCounts`, and expects the two to be unequal and `Difference` to be non-empty. With a context, the test should take a baseline, create one object of each kind, bind the ones that only become objects when bound, and expect every count to rise by 1. After deleting them all, the sample should equal the baseline again. That last part also shows that the probes leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Measures what the process holds at one moment, as live GL objects by kind, heap bytes and
  * process memory, so that samples can be compared. CountGLObjects fills a GLObjectCounts, and
- * Describe and Difference turn it into text by walking the shared table kCountFields. Counting
+ * operator==, Describe and Difference read it; all four walk the shared table kCountFields. Counting
  * needs a current GL context with GLEW set up. The two memory functions pick their source by
  * platform at compile time and answer 0 when they have no figure.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,33 +27,67 @@
 
 namespace vadaz::validate {
 
-// Compares the fields by hand and not through kCountFields, so a new kind of object has to be
-// added here, in the table and in CountGLObjects.
-bool GLObjectCounts::operator==(const GLObjectCounts& o) const {
-    return textures == o.textures && framebuffers == o.framebuffers && renderbuffers == o.renderbuffers &&
-           programs == o.programs && shaders == o.shaders && buffers == o.buffers && vertexArrays == o.vertexArrays &&
-           queries == o.queries && samplers == o.samplers;
+namespace {
+
+// Takes the next name from a glGen function and gives it back at once.
+template <typename Gen, typename Delete>
+GLuint NextName(Gen gen, Delete del) {
+    GLuint name = 0;
+    gen(1, &name);
+    del(1, &name);
+    return name;
 }
 
-namespace {
-
+// One kind of object. The GL calls sit in lambdas because GLEW fills in its function pointers only
+// when it is set up, which is after this table is initialised.
 struct CountField {
     const char* name;
     int GLObjectCounts::*field;
+    GLuint (*probe)();            // the next name the context hands out
+    GLboolean (*exists)(GLuint);  // whether the name is a live object
 };
 const CountField kCountFields[] = {
-    {"textures", &GLObjectCounts::textures},
-    {"framebuffers", &GLObjectCounts::framebuffers},
-    {"renderbuffers", &GLObjectCounts::renderbuffers},
-    {"programs", &GLObjectCounts::programs},
-    {"shaders", &GLObjectCounts::shaders},
-    {"buffers", &GLObjectCounts::buffers},
-    {"vertex arrays", &GLObjectCounts::vertexArrays},
-    {"queries", &GLObjectCounts::queries},
-    {"samplers", &GLObjectCounts::samplers},
+    {"textures", &GLObjectCounts::textures,
+     [] { return NextName(glGenTextures, glDeleteTextures); }, [](GLuint n) { return glIsTexture(n); }},
+    {"framebuffers", &GLObjectCounts::framebuffers,
+     [] { return NextName(glGenFramebuffers, glDeleteFramebuffers); }, [](GLuint n) { return glIsFramebuffer(n); }},
+    {"renderbuffers", &GLObjectCounts::renderbuffers,
+     [] { return NextName(glGenRenderbuffers, glDeleteRenderbuffers); }, [](GLuint n) { return glIsRenderbuffer(n); }},
+    {"programs", &GLObjectCounts::programs,
+     [] {
+         const GLuint name = glCreateProgram();
+         glDeleteProgram(name);
+         return name;
+     },
+     [](GLuint n) { return glIsProgram(n); }},
+    {"shaders", &GLObjectCounts::shaders,
+     [] {
+         const GLuint name = glCreateShader(GL_VERTEX_SHADER);
+         glDeleteShader(name);
+         return name;
+     },
+     [](GLuint n) { return glIsShader(n); }},
+    {"buffers", &GLObjectCounts::buffers,
+     [] { return NextName(glGenBuffers, glDeleteBuffers); }, [](GLuint n) { return glIsBuffer(n); }},
+    {"vertex arrays", &GLObjectCounts::vertexArrays,
+     [] { return NextName(glGenVertexArrays, glDeleteVertexArrays); }, [](GLuint n) { return glIsVertexArray(n); }},
+    {"queries", &GLObjectCounts::queries,
+     [] { return NextName(glGenQueries, glDeleteQueries); }, [](GLuint n) { return glIsQuery(n); }},
+    {"samplers", &GLObjectCounts::samplers,
+     [] { return NextName(glGenSamplers, glDeleteSamplers); }, [](GLuint n) { return glIsSampler(n); }},
 };
+// GLObjectCounts holds nothing but int counts, so its size tells how many rows there must be.
+static_assert(sizeof(GLObjectCounts) == std::size(kCountFields) * sizeof(int),
+              "every count in GLObjectCounts needs a row in kCountFields");
 
 }  // namespace
+
+bool GLObjectCounts::operator==(const GLObjectCounts& o) const {
+    for (const CountField& f : kCountFields) {
+        if (this->*(f.field) != o.*(f.field)) return false;
+    }
+    return true;
+}
 
 std::string GLObjectCounts::Describe() const {
     std::string text;
@@ -82,36 +117,9 @@
     // hand out the lowest free name or count upwards); the margin covers names
     // freed below a live one.
     GLuint high = 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    high = std::max(high, name);
-    glDeleteTextures(1, &name);
-    glGenFramebuffers(1, &name);
-    high = std::max(high, name);
-    glDeleteFramebuffers(1, &name);
-    glGenRenderbuffers(1, &name);
-    high = std::max(high, name);
-    glDeleteRenderbuffers(1, &name);
-    glGenBuffers(1, &name);
-    high = std::max(high, name);
-    glDeleteBuffers(1, &name);
-    glGenVertexArrays(1, &name);
-    high = std::max(high, name);
-    glDeleteVertexArrays(1, &name);
-    glGenQueries(1, &name);
-    high = std::max(high, name);
-    glDeleteQueries(1, &name);
-    glGenSamplers(1, &name);
-    high = std::max(high, name);
-    glDeleteSamplers(1, &name);
-    name = glCreateProgram();
-    high = std::max(high, name);
-    glDeleteProgram(name);
-    name = glCreateShader(GL_VERTEX_SHADER);
-    high = std::max(high, name);
-    glDeleteShader(name);
+    for (const CountField& f : kCountFields) high = std::max(high, f.probe());
     // One limit serves all kinds: if the highest probe is 40, names 1 to 1064 are asked about for
-    // each of the nine kinds. That makes at least 9 * 1024 GL calls, so this is no function to run
+    // each kind. That makes at least 1024 GL calls per kind, so this is no function to run
     // every frame.
     const GLuint limit = high + 1024u;
 
@@ -120,15 +128,7 @@
     // never bound does not count as an object. Framebuffers and vertex arrays belong to one
     // context, so compare only samples taken in the same one.
     for (GLuint n = 1; n <= limit; ++n) {
-        counts.textures += glIsTexture(n) ? 1 : 0;
-        counts.framebuffers += glIsFramebuffer(n) ? 1 : 0;
-        counts.renderbuffers += glIsRenderbuffer(n) ? 1 : 0;
-        counts.programs += glIsProgram(n) ? 1 : 0;
-        counts.shaders += glIsShader(n) ? 1 : 0;
-        counts.buffers += glIsBuffer(n) ? 1 : 0;
-        counts.vertexArrays += glIsVertexArray(n) ? 1 : 0;
-        counts.queries += glIsQuery(n) ? 1 : 0;
-        counts.samplers += glIsSampler(n) ? 1 : 0;
+        for (const CountField& f : kCountFields) counts.*(f.field) += f.exists(n) ? 1 : 0;
     }
     return counts;
 }
